When a grid is written as text, a line of cells is limited to ten values, but its width is not limited. Numbers are written without an exponent, so a cell such as 1e-40 takes over forty characters, and a row of such cells gives lines of several hundred. The reader splits a line that passes its line length, which could cut a number in two. Keep every line of cells within 200 characters as well as within ten values, starting a new line earlier where needed. Rows whose ten-value lines already fit must be written exactly as today.

The comment above `kValuesPerLine` gives two facts about the reader: it splits a line at every "-", and it splits a line into pieces once the line passes its line length. The first fact is why numbers are written as plain decimals without an exponent. The second is why lines are short, but the only thing that keeps them short is the count of ten values. The loop in `PutText` puts a newline after every tenth cell and after the last cell of a row, and a blank after the others. It never looks at how many characters the line already holds.

The two rules work against each other for cells of extreme magnitude. Without an exponent, a tiny float needs all its leading zeros, and a huge one needs all its integer digits. A split in the middle of such a number would probably give the reader two values in place of one, so the value count or the cells themselves would be wrong. I don't know the reader's exact limit from this code, so it still has to be checked. Either way, the claim that lines stay far from it should not depend on the magnitude of the cells.

Take a row of ten cells of 1e-40. Each is written as "0." followed by forty fraction digits, which is 42 characters. The present loop puts all ten on one line with nine blanks between them, so the line has 429 characters. With a width limit of 200, four cells take 171 characters and a fifth would bring the line to 214. The row therefore becomes lines of four, four and two cells, with widths of 171, 171 and 85. For ordinary data, ten cells of -1234.5 take 79 characters, so they stay on one line exactly as they do now.

Lowering `kValuesPerLine` would also bound the width, but it would change the layout of every ordinary file for the sake of rare values. Allowing an exponent is ruled out by the reader's handling of "-". Rounding tiny cells to zero would shorten them, but it would change the data. A second limit counted in characters leaves the numbers alone and only moves line breaks, and the reader already has to accept rows spread over several lines.

The width of a cell is known only after `AppendFloat` has formatted it, so I append the cell first and then measure the line. If the line is now too wide and already holds an earlier cell, the blank before the new cell becomes a newline, and the new cell opens the next line. This avoids formatting a cell twice or copying it through a temporary string. It also leaves no trailing blank at the break. The condition that the line already holds a cell matters, because the character before the first cell of a line is a newline and must not be touched.

The bookkeeping needs the start of the current line and the number of values on it. I put both in a small class, `CellLines`, which is created afresh for each row. `PutText` clears `block` between rows once it has grown large, so a line start remembered across rows could point past the end of the string. Within a row, `block` is only appended to, so the position stays valid. The value count restarts at every break, including one caused by width, so a line never holds more than ten values.

The newline after a cell is still written only when a cell has been written, so a grid with `nx` of zero gets no empty lines for its rows, just as before. The last cell of a row always ends its line, so every row still starts on a new line. The coded and plain forms of a grid go through the same path, and the existing tests that expect identical text from both should continue to hold.

A test should write a row of ten cells of 1e-40, check that no line of cells exceeds 200 characters, and read the grid back to the same floats. A second row that mixes wide and ordinary cells would pin down that the count restarts after an early break. A row of more than ten ordinary cells should still break after the tenth. A grid large enough to be flushed in several blocks would cover the per-row start position.

@@ -4,15 +4,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 // The reader splits a line at every "-", so "1e-3" would come back as two values: every
-// number is written as a plain decimal, never with an exponent. Short lines keep far from
-// the reader's line length, past which it splits a line into pieces.
+// number is written as a plain decimal, never with an exponent. It also splits a line past
+// its line length into pieces, so lines of cells are kept short, both in values and in
+// characters: a tiny cell such as 1e-40 takes over forty characters without an exponent.
 constexpr int kValuesPerLine = 10;
+constexpr std::size_t kCharsPerLine = 200; // without the newline; any one cell is shorter
 
 // A double as the shortest plain decimal strtod gives back exactly.
 void AppendDouble(std::string& out, double value) {
@@ -42,6 +45,40 @@
     out.append(text, result.ptr);
 }
 
+// Appends the cells of one row to a block, as lines within both limits. A line that a cell
+// would take past kCharsPerLine ends before that cell. One object serves one row: it keeps
+// a position in the block, which must not be cleared meanwhile.
+class CellLines {
+  public:
+    CellLines(std::string& block, TokenConverter& converter)
+        : block_(block), converter_(converter), lineStart_(block.size()) {}
+
+    void Append(float value, bool endsRow) {
+        const std::size_t cellStart = block_.size();
+        AppendFloat(block_, value, converter_);
+        if (valuesOnLine_ > 0 && block_.size() - lineStart_ > kCharsPerLine) {
+            block_[cellStart - 1] = '\n'; // was the blank after the previous cell
+            StartLine(cellStart);
+        }
+        ++valuesOnLine_;
+        const bool endsLine = endsRow || valuesOnLine_ == kValuesPerLine;
+        block_ += endsLine ? '\n' : ' ';
+        if (endsLine)
+            StartLine(block_.size());
+    }
+
+  private:
+    void StartLine(std::size_t position) {
+        lineStart_ = position;
+        valuesOnLine_ = 0;
+    }
+
+    std::string& block_;
+    TokenConverter& converter_;
+    std::size_t lineStart_;
+    int valuesOnLine_ = 0;
+};
+
 } // namespace
 
 bool Region::PutText(std::FILE* file) const {
@@ -54,12 +91,12 @@
     const bool coded = HasCodes();
     TokenConverter converter;
     for (int j = 0; j < ny; ++j) {
+        CellLines lines(block, converter);
         for (int i = 0; i < nx; ++i) {
             const float value = coded    ? static_cast<float>(codeValues[codeGrid(i, j)])
                                 : filled ? static_cast<float>(grid(i, j))
                                          : 0.0f;
-            AppendFloat(block, value, converter);
-            block += (i + 1 == nx || (i + 1) % kValuesPerLine == 0) ? '\n' : ' ';
+            lines.Append(value, i + 1 == nx);
         }
         if (block.size() > (std::size_t{1} << 18)) {
             if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
